When `jailcfg-admin access` gives an unexpected answer, nothing shows what it is based on. An "XX" looks the same for an unknown user and for a user without a grant, and the site file in use is not named.

Please add a `--verbose` option that explains this on standard error. It should name the site file and how it was found. Except for `levels`, it should list the section's catalogue levels. For `get`, `grant` and `revoke`, it should also give the user's employee number and the level held beforehand. Standard output must stay the same, and the help should describe the option.

The `access` command answers with very little context. The lookup helper behind the data module returns "XX" both for an empty employee number and for a missing grant, so an administrator who sees "XX" cannot tell a mistyped user name from a user who simply has no access. Both cases need different repairs, and the tool already has the means to distinguish them.

The second blind spot is the site itself. Without `--site`, the help says that the site is found through `KORVEL_INI` and then the usual search. That search has several rules, so on a machine with more than one installation the command may well be looking at a different site than the administrator expects. In `run`, the code goes from setting the search environment straight to constructing `TdtmAccess`, and nothing there reports which file was chosen.

I want this information to be opt-in. Scripts may read the printed level or the confirmation text, and extra lines there would break them. A `--verbose` option that writes to standard error keeps the two streams apart, and without the option none of the new reporting runs. It also means that no additional database lookup is made for people who do not ask for one.

For the writing itself I use a small `note` helper built on `std::fprintf` to `stderr`, which needs `<cstdio>`. `adminOut` is the wrong channel, because it is the ordinary output helper. `adminFail` is for errors and returns an exit status, so using it for information would blur what a failure line means. Every diagnostic line starts with `access: `, which makes the lines easy to recognise when the two streams share a terminal.

For the site line I call `KorvelCfg::findSiteIniFile` with `KorvelCfg::defaultSearchEnvironment()`. Its result carries both the path and a description of the rule that matched, which is exactly what an administrator needs. An alternative is to ask the data module's `KvConfigInfo`, but `dmAccess.h` only forward-declares that class. It would also only be available once the module has been constructed, which is too late for the case I care about most.

That case is a site whose database cannot be opened. If the `TdtmAccess` constructor raises, the administrator wants to know which file supplied the connection settings. I therefore report the site before the module is made. The search can itself raise when there is no site file, and the module's own search probably raises the same error a moment later, so `--verbose` should not turn a working command into a failing one.

The description needs one correction. `--site` works by filling `korvelIniVariable` in the search environment, so the search would credit the environment variable `KORVEL_INI` even though the user never set it. When `o.site` is not empty, I print `from --site` in place of the search's description. The path still comes from the search, so it is the file that the search actually yields.

The remaining facts are read right after the module exists and before the sub-command acts. The timing matters for `grant` and `revoke`: afterwards the old level is gone, and with permission caching a second question in the same process could return a stale answer anyway. A single function, `noteStateBefore`, handles this for every sub-command, which avoids scattering similar checks over the branches. It only needs to know where each sub-command keeps its words. `get` has the user first and the three codes after it, whereas the others start with the codes.

For `get`, `grant` and `revoke`, `noteUser` asks `GetLoginPERNO` first. An empty answer gives a line saying that the user does not exist or has no employee number. I keep those two possibilities together because the lookup does not separate them. Otherwise the line shows the employee number and the result of `GetAccessLevelByPerNo`. That level ignores the agency, so with `--agency` the administrator can compare the user's own level on standard error with the agency-dependent answer on standard output. The help states this, because otherwise the two values might look contradictory.

For everything except `levels`, `noteSection` lists the catalogue's levels for the section and marks those that are not available. This helps with a refused grant, and it shows before `add-level` whether the level already exists, in which case the module leaves it alone. Before `delete-level` it shows whether there is anything to delete. An empty list is written as `none`, so the line never ends in a bare colon. `levels` itself prints the catalogue, so repeating it would be noise, and there only the site line appears.

As an example, take `access get bob JAIL BOOK INTAKE --site /srv/a --verbose`, where BOB has employee number 1042 and level LA, and the section offers FA and LA. Today `Options` has no place for such a switch, and the command line is not accepted as a request for diagnostics. With the new lines, standard error carries the ini file of `/srv/a` followed by `(from --site)`, then `access: levels of JAIL/BOOK/INTAKE in the catalogue: FA, LA`, and then `access: user BOB: employee number 1042, level LA for JAIL/BOOK/INTAKE`. Standard output carries the level, as it does without the switch.

If the name is mistyped as `bbo`, the last of those lines becomes `access: user BBO: does not exist or has no employee number`. Together with the "XX" on standard output, this settles the question at once. If BOB exists but has no grant, the line shows his employee number and level XX instead, which points to a missing grant and not to a wrong name.

Parsing needs some care, because the comment above `accessCommand` says that each option takes the next argument as its value. `--verbose` is a plain switch, so I match it at the top of the loop and continue before `hasValue` matters. It therefore works in the last position, which is where people tend to type it. An argument that serves as another option's value is still skipped by `value`, so `--site --verbose` treats `--verbose` as the directory, in line with the documented rule. I adjust the comment to name the exception.

A test should run `get` with and without the switch and check that standard output and the exit status are identical. It should pin the user line for a known user, for a user without a grant and for an unknown one, and it should check that a revoke reports the level held before the removal. It should also place `--verbose` first, between words and last, and check that with `--site` the site line says `from --site`. A final case should confirm that `levels --verbose` writes only the site line to standard error.

@@ -9,13 +9,14 @@
 #include "session/dmAccess.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
 // Printed for "jailcfg-admin access --help". The argument counts it gives must agree with the
 // shapes table in run, so a change to one needs the same change to the other.
 const QString kUsage = QStringLiteral(
-    "Usage: jailcfg-admin access SUB-COMMAND ... [--site DIR]\n"
+    "Usage: jailcfg-admin access SUB-COMMAND ... [--site DIR] [--verbose]\n"
     "\n"
     "Access levels of the signed-in users of a site. Suite, module, section and level\n"
     "codes are compared in upper case.\n"
@@ -37,7 +38,12 @@
     "        removes a level from the catalogue and every grant of it\n"
     "\n"
     "Without --site, the site is found as the program finds it (KORVEL_INI, then the\n"
-    "usual search for Korvel.Cfg/Korvel.ini).\n");
+    "usual search for Korvel.Cfg/Korvel.ini).\n"
+    "\n"
+    "With --verbose, lines on standard error tell which site file is used and how it was\n"
+    "found. Except for levels, they also give the catalogue's levels of the section and,\n"
+    "for get, grant and revoke, the user's employee number and the level the user holds\n"
+    "for the section before the command does its work (without regard to --agency).\n");
 
 // Filled by accessCommand: the option values, then every other argument in order. agency stays a
 // null string unless --agency is given, and run tests exactly that to choose between the two kinds
@@ -45,6 +51,7 @@
 struct Options
 {
     QString site, agency, moduleDesc, sectionDesc, levelDesc;
+    bool verbose = false; // --verbose: explain the answer on standard error
     QStringList words;
 };
 
@@ -53,6 +60,69 @@
 QString code(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// Writes one line of --verbose output. It goes to standard error, so that standard output is the
+// same with and without the option.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "access: %s\n", qPrintable(text));
+}
+
+// Names the site file the data module is about to use. With --site the search finds the file
+// through the KORVEL_INI value that run sets, so the search's own description would name a
+// variable the user never set; the option is named instead.
+void noteSite(const Options& o)
+{
+    const SiteSearchResult found = KorvelCfg::findSiteIniFile(KorvelCfg::defaultSearchEnvironment());
+    note(QStringLiteral("site file %1 (%2)")
+             .arg(found.path, o.site.isEmpty() ? found.description : QStringLiteral("from --site")));
+}
+
+// Lists the levels the catalogue has for one section, the unavailable ones marked.
+void noteSection(TdtmAccess& access, const QString& suite, const QString& module, const QString& section)
+{
+    QStringList levels;
+    for (const TdtmAccess::TAccessLevelRow& r : access.GetAccessLevels(suite, module))
+        if (r.Section == section)
+            levels << (r.Available ? r.Level : QStringLiteral("%1 (not available)").arg(r.Level));
+    note(QStringLiteral("levels of %1/%2/%3 in the catalogue: %4")
+             .arg(suite, module, section,
+                  levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "))));
+}
+
+// Tells an unknown user from one without a grant: both have the level "XX", but only the second
+// has an employee number. The level is the user's own, whatever --agency says.
+void noteUser(TdtmAccess& access, const QString& user, const QString& suite, const QString& module,
+              const QString& section)
+{
+    const QString perNo = access.GetLoginPERNO(user);
+    if (perNo.isEmpty()) {
+        note(QStringLiteral("user %1: does not exist or has no employee number").arg(code(user)));
+        return;
+    }
+    const QString level = access.GetAccessLevelByPerNo(perNo, suite, module, section);
+    note(QStringLiteral("user %1: employee number %2, level %3 for %4/%5/%6")
+             .arg(code(user), perNo, level, suite, module, section));
+}
+
+// Reports what the site holds before the sub-command does its work. words are those after the
+// sub-command, their number already checked. levels prints the catalogue itself, so it has
+// nothing to add here.
+void noteStateBefore(TdtmAccess& access, const QString& sub, const QStringList& words)
+{
+    if (sub == QLatin1String("levels")) return;
+    // get has the user before the three codes; the other sub-commands start with the codes.
+    const int first = sub == QLatin1String("get") ? 1 : 0;
+    const QString suite = code(words[first]), module = code(words[first + 1]),
+                  section = code(words[first + 2]);
+    noteSection(access, suite, module, section);
+    if (sub == QLatin1String("get"))
+        noteUser(access, words[0], suite, module, section);
+    else if (sub == QLatin1String("grant"))
+        noteUser(access, words[4], suite, module, section);
+    else if (sub == QLatin1String("revoke"))
+        noteUser(access, words[3], suite, module, section);
 }
 
 // Checks the sub-command, its argument count and blank words before any database work, so usage
@@ -92,7 +162,11 @@
         env.korvelIniVariable = SiteAdmin::findSite(o.site).iniFile;
         KorvelCfg::setDefaultSearchEnvironment(env);
     }
+    // The site is named before the data module is made, so that a failure to connect still comes
+    // with the file in use. The rest is read before anything is changed.
+    if (o.verbose) noteSite(o);
     TdtmAccess access(nullptr);
+    if (o.verbose) noteStateBefore(access, sub, words);
 
     // Grants and revokes are keyed by employee number, not user name. An unknown user, or one
     // without an employee number, throws, and accessCommand reports it as one error line with
@@ -179,13 +253,18 @@
     return 0;
 }
 
-// Options may appear anywhere among the words. Each option takes the next argument as its value,
-// even when that argument starts with "--".
+// Options may appear anywhere among the words. Each option except --verbose takes the next
+// argument as its value, even when that argument starts with "--".
 int accessCommand(const QStringList& args)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // Matched before anything asks for a value, so that it may also stand last.
+        if (a == QLatin1String("--verbose")) {
+            o.verbose = true;
+            continue;
+        }
         const bool hasValue = i + 1 < args.size();
         // Advances i past the value it returns, so the loop does not treat the value as a word.
         auto value = [&]() { return args.at(++i); };
